The stored-name tests are too loose where a name is accepted. Off Windows, the hostile-name test only counts the files it finds, so a refused name that gets written and an accepted one that goes missing cancel out. It also never looks at the report there. On Windows, a wrong number of report lines ends that test before it checks for stray files beside the destination. The splitting test ignores the parts it gets back. Make these tests check which names are accepted, where they land and what is reported, including that UTF-8 names leave the report empty.

The hostile-name test has two branches after the run. The Windows branch compares the whole output with the single file `ok` and compares the report lines one by one. The other branch only says `EXPECT_EQ(output.size(), 6u)`. That number is right, but it does not say which six files are meant or what they contain, and nothing on that side looks at `host.report`. The comment there claims that device and stream names stay inside as plain names, yet the check does not establish it.

Two opposite mistakes therefore cancel out. Suppose the reader wrongly wrote a file for `C:\x` inside the destination and at the same time lost `CON`. The output would still have six entries, so the present line passes. If the expected list names `CON`, `Docs/a.txt:hidden`, `Docs/com1`, `NUL.txt`, `ok` and `x.` with their contents, the same run fails, and the failure message shows both the extra file and the missing one.

The Windows branch has a different problem. `ASSERT_EQ(host.report.size(), names.size())` leaves the test body as soon as the sizes differ. The scan of the folder beside the destination comes after it and would not run. A refused name that is handled wrongly may well disturb the report and leave a stray file at once, and in that case the stray file goes unmentioned. Comparing the two report vectors with one `EXPECT_EQ` keeps the size and text checks and lets the scan run. It also makes the index loop unnecessary.

I keep one set of checks for both systems and vary only the expected data. On Windows every hostile name is refused and only `ok` is written. Elsewhere the refused names are those with a drive, a server or `..`, which includes `x:stream`, because a single letter before a colon probably reads as a drive. The count of six supports this split: the five device, stream and trailing-dot names that a POSIX system can take, plus `ok`, already account for all six files. The alternative is to add more assertions to the non-Windows branch, but that would leave two copies of the same logic that can drift apart again.

The report text is the one the Windows branch already expects, built from each refused name in stored order. I expect the same line on other systems, since the refusal probably comes from the shared name check and not from a system call. The order of the files is less certain: `ListTree` promises every regular file below the root but says nothing about order. I therefore sort the output before comparing it and write the expected list in sorted order, with uppercase names before lowercase ones. `std::sort` needs `<algorithm>`, which the file should include itself.

`SplitStoredName` has the same weakness on a smaller scale. The test passes in `parts` and then ignores it. For `\Docs\ab:c` on a POSIX system, a splitter that returned true with the parts `Docs` and `ab` would pass today, although it names another file. With the parts compared to `Docs` and `ab:c`, it fails. The same applies when the odd name is the folder in front of `inner.txt`, and to ordinary names such as `CONFIG.SYS`, which are accepted on both systems.

The parts are compared only when the name is accepted, because the declaration says nothing about the contents of the vector after a refusal. Each call also gets a vector of its own. The present test shares one vector across all calls, so leftovers from an earlier name could otherwise confuse the comparison, and the test should not depend on whether the function clears its output first.

The last gap is in the test for UTF-8 names with `cp1251_names` set. It checks that the file arrives under its Cyrillic name but would not notice a report line written along the way. An accepted name should produce no complaint, so I also expect an empty report there. None of this touches the engine. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -2,6 +2,8 @@
 // older Windows copies, and the names Windows cannot take as they stand
 // (devices, streams, names it would alter), which must never write
 // anything, inside or outside the destination.
+#include <algorithm>
+
 #include "decrypt/output_target.h"
 #include "io/native.h"
 #include "tests/decrypt/decrypt_fixture.h"
@@ -34,15 +36,24 @@
 }
 
 TEST(Names, WindowsRefusesDevicesStreamsAndNamesItWouldChange) {
-    std::vector<std::string> parts;
+    using Parts = std::vector<std::string>;
     for (const std::string name :
          {"CON", "nul.txt", "Com1", "LPT9.log", "aux .txt", "PRN", "CONIN$", "ab:c", "x.txt:evil",
           "trailing.", "trailing ", "a*b", "q?", "pipe|", "lt<", "quote\"", "tab\tname"}) {
-        EXPECT_EQ(SplitStoredName(Str255("\\Docs\\" + name), parts), !kWindows) << name;
-        EXPECT_EQ(SplitStoredName(Str255(name + "\\inner.txt"), parts), !kWindows) << name;
+        Parts as_file;
+        Parts as_folder;
+        EXPECT_EQ(SplitStoredName(Str255("\\Docs\\" + name), as_file), !kWindows) << name;
+        EXPECT_EQ(SplitStoredName(Str255(name + "\\inner.txt"), as_folder), !kWindows) << name;
+        if (!kWindows) {
+            // Taken as they stand, not cut or altered.
+            EXPECT_EQ(as_file, (Parts{"Docs", name}));
+            EXPECT_EQ(as_folder, (Parts{name, "inner.txt"}));
+        }
     }
     for (const std::string name : {"CONFIG.SYS", "nullish", "COM10", "LPT", "a.b.c", ".hidden"}) {
+        Parts parts;
         EXPECT_TRUE(SplitStoredName(Str255("\\Docs\\" + name), parts)) << name;
+        EXPECT_EQ(parts, (Parts{"Docs", name}));
     }
 }
 
@@ -57,17 +68,23 @@
     files.push_back({"ok", "fine"});
     SeededRandom random(19);
     EXPECT_EQ(Run(WriteArchive(7, Password(), files, random)), DecryptCode::kEndOfData);
-    const Files output = Output();
-    if (kWindows) {
-        EXPECT_EQ(output, (Files{{"ok", "fine"}}));
-        ASSERT_EQ(host.report.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(host.report[i], "-) Файл: " + names[i] + " - пропущен, недопустимое имя");
-        }
-    } else {
+    std::vector<std::string> refused = names;
+    Files expected = Files{{"ok", "fine"}};
+    if (!kWindows) {
         // Device and stream names are plain names here; they stay inside.
-        EXPECT_EQ(output.size(), 6u);
+        // Names with a drive, a server or ".." are refused here too.
+        refused = {"C:\\x", "c:x", "\\\\server\\share\\x", "\\..\\x", "x:stream", "..\\x"};
+        expected = Files{{"CON", "evil"},     {"Docs/a.txt:hidden", "evil"}, {"Docs/com1", "evil"},
+                         {"NUL.txt", "evil"}, {"ok", "fine"},                {"x.", "evil"}};
     }
+    Files output = Output();
+    std::sort(output.begin(), output.end());
+    EXPECT_EQ(output, expected);
+    std::vector<std::string> report;
+    for (const std::string& name : refused) {
+        report.push_back("-) Файл: " + name + " - пропущен, недопустимое имя");
+    }
+    EXPECT_EQ(host.report, report);
     // Nothing beside the destination but the archive and the sentinel.
     std::size_t beside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -93,6 +110,7 @@
     EXPECT_EQ(Run(WriteArchive(7, Password(), {{"\\Папка\\Файл.txt", "new"}}, random)),
               DecryptCode::kEndOfData);
     EXPECT_EQ(Output(), (Files{{"Папка/Файл.txt", "new"}}));
+    EXPECT_TRUE(host.report.empty());
 }
 
 }  // namespace
